When a test built on the main window fixture fails, almost nothing is left to explain it. The application is taken apart at once, its log goes with the test's own directory, and a wait that times out in the fixture only reports that a condition was false. A set-up that stops at an assertion is worse, because taking the fixture down then uses objects that were never made. A failed test should print the interface state, recorded dialogs, server requests and log before anything is torn down. The fixture's own waits should say what they found. Passing tests must behave as before.

The fixture builds a whole application around each test, and `TearDown` starts dismantling it as soon as the test body ends. Its first action today is to pop every open `ModalRoute`, followed by `drainEvents()` and the deletion of the controller. Nothing on that path asks whether the test failed. By the time someone reads the result, the open routes, the focus and the session that would explain the failure no longer exist.

The log has the same problem. The comment at the top says that `SetUp` points the process-wide managers at the test's own directory, and that directory is a `QTemporaryDir` member of the fixture. It is removed when the fixture object is destroyed, so the application's log probably disappears with it. The console output is probably switched off for these tests as well, so there would be no second copy to read.

The fixture's own waits say too little. In `buildView`, both waits are bare `ASSERT_TRUE(testutil::waitUntil(...))` calls, so a timeout prints the expression and the fact that it was false. The first question is always which window was active or which widget had the focus, and that is exactly what is missing. `drawRectangle` waits the same way for `designLayerCount() == before + 1` and gives neither count.

A failed set-up needs attention too. `SetUp` asserts that `dir` is valid and that `server->start()` answers a positive port, and a fatal assertion returns from `SetUp` immediately. GoogleTest still calls `TearDown` after that. `TearDown` then calls `controller->onClose()` on a null pointer, and if the directory was the problem, `server->stop()` goes through an empty `unique_ptr`. The process can crash there, which hides the assertion that matters and takes the remaining tests with it.

I put the report at the very top of `TearDown`, guarded by `HasFailure()`. That is the last moment at which every object is still in place, and it covers failures from the test body and from `SetUp` with the same code. A GoogleTest event listener would also learn of failures, but it runs outside the fixture and has no access to its protected members, so it could not read `dialogs`, `quitRequests` or `server`. Printing from the individual helpers would miss failures that a test raises itself.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two then stay in order. I do not use `ADD_FAILURE()` for it, since that would count the description as another failure. I flush the stream after the report, so the text is out even if the teardown that follows goes wrong.

The content follows what the tests work with: the active window, the focus widget, the current session, the open routes, the design layers, the quit requests, the recorded dialogs, the requests the server received and the log. The session is read through `Application::instance()` instead of the fixture's plain `app` pointer, because the registered application is the one the tools use, and that call safely answers null when there is none. The layer count is printed only when `Application::currentBoard()` exists, since `designLayerCount()` dereferences it. The session's class comes from `typeid`, so its exact spelling depends on the compiler, but it remains recognisable.

Requests and log lines can become long, so each list shows at most 40 entries and keeps the newest, because the cause of a failure is usually near the end. With 45 requests, the heading reads `requests: 45, the first 5 left out` and the last 40 follow. With 3 requests, it reads `requests: 3` and shows all of them. An empty list still prints its heading with 0, which is useful in itself: no requests at all is often the answer.

Each request line holds the method, the path and the status. I pass all three to a single multi-argument `arg()` call. Chained calls would search the already inserted path for further place markers, and a percent-encoded path such as one containing `%2F` could then be garbled. Query strings and bodies stay out, because they would make the list hard to scan.

The waits keep their conditions and only gain a message. Suppose the window never becomes active because another window holds the activation. Today `buildView` reports only that the wait was false; with the message it also reports `active window: none`, or the class of the window that is active. The focus wait does the same for `QApplication::focusWidget()`. This is worth having besides the final report, because some tests call `buildView()` without stopping on its failure, so the state at teardown may already differ from the state at the timeout.

For `drawRectangle`, take an empty board where the drag draws nothing. `before` is 0 and the count stays 0, and the present assertion gives neither number. The new message gives `design layers before the drag: 0, now: 0` and the current session. If that session is still the select tool's, R probably never reached the shortcut table; if it is a shape session, the drag itself is the place to look.

For a failed set-up, the report says that there was no controller and leaves out the application's state, since nothing of it was built. `TearDown` then skips `onClose()` and `stop()` when their objects are missing; deleting a null `controller` is harmless. I keep the remaining steps instead of returning early, because an exception thrown further into `SetUp` could leave managers already changed, and those still need to be emptied. The directory assertion also prints `dir.errorString()`, since a bare false does not say whether the disk or the permissions are at fault.

Passing tests follow the same path as before. `HasFailure()` is false, so neither the report nor its log reading runs, the messages after the assertions are not evaluated, and both null checks succeed. The order in which things are taken apart is unchanged, which matters because routes must be popped while their window exists. No declaration of the fixture changes either: the helpers live in an unnamed namespace, and the parts that need protected members stay inside `TearDown`.

A check of this has to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down that the output contains the active window, a recorded dialog's class name and a line from the log, and that a passing test prints none of it. A list of 41 entries should drop just the oldest one, and a list of 40 should drop none. A set-up that cannot start its server should end as one failed test, with the tests after it still running.

@@ -4,6 +4,7 @@
  * TearDown empties them for the next test. What the controller would show or launch is recorded or
  * swallowed by replaced functions, while keys and mouse input go through real widgets. Tests that
  * need the screen call buildView() first; drawing, canvas() and the focus target depend on it.
+ * A failed test prints the state of the application, the requests and the log before they go.
  */
 #include "main_window_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QPromise>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "core/device/device_manager.h"
 #include "core/graphic/layer/feature/feature_layer.h"
@@ -33,11 +37,57 @@
 #include "widgets/modal_route/modal_route.h"
 #include "support/cloud_session.h"
 
+namespace {
+
+// The most entries that one list of a failure report shows.
+constexpr qsizetype kReportedEntries = 40;
+
+// The widget's class, its object name when it has one, and whether it is hidden.
+std::string describeWidget(const QWidget* w) {
+    if (!w) return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " \"" + w->objectName().toStdString() + "\"";
+    if (!w->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The class of the registered application's session, spelled as the compiler spells it.
+std::string sessionName() {
+    const Application* registered = Application::instance();
+    if (!registered) return "none";
+    const UserInterfaceSession& session = registered->sessionCategory();
+    return typeid(session).name();
+}
+
+// A title with the number of entries, then the entries. A long list keeps its newest ones, as the
+// cause of a failure is mostly near the end.
+void printSection(std::ostream& out, const char* title, const QStringList& entries) {
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    out << "  " << title << ": " << entries.size();
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << '\n';
+    for (const QString& entry : entries.mid(skipped)) out << "    " << entry.toStdString() << '\n';
+}
+
+// What the user would have in front of them: the windows, the focus, the tool and the open routes.
+void printInterface(std::ostream& out) {
+    out << "  active window: " << describeWidget(QApplication::activeWindow()) << '\n';
+    out << "  focus: " << describeWidget(QApplication::focusWidget()) << '\n';
+    out << "  session: " << sessionName() << '\n';
+    QStringList routes;
+    for (const ModalRoute* r : ModalRoute::openRoutes()) {
+        routes.append(QString::fromStdString(describeWidget(r->page())));
+    }
+    printSection(out, "open routes", routes);
+}
+
+}  // namespace
+
 // Works from the outside in: directory and server, then the settings that refer to them, then the
 // application, the window and last the controller. The server must be running before the client is
 // directed to it.
 void MainWindowTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     server = std::make_unique<devcloud::Server>();
     ASSERT_GT(server->start(), 0);
     auto& g = GlobalInstance::instance();
@@ -83,17 +133,47 @@
 // events are drained so that pending deletions finish first. The controller is closed before it is
 // deleted; the screen belongs to the window and goes with it. The log is flushed before the
 // preferences are dropped.
+// A failed test is described first, while everything it used is still there. This also runs after
+// a SetUp that stopped at an assertion, when the controller or even the server is missing.
 void MainWindowTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        if (controller) {
+            printInterface(std::cout);
+            if (Application::currentBoard()) std::cout << "  design layers: " << designLayerCount() << '\n';
+            std::cout << "  quit requests: " << quitRequests << '\n';
+            QStringList opened;
+            for (const OpenedDialog& d : dialogs) {
+                opened.append(d.className);
+                if (d.popoverOpen) opened.last() += QStringLiteral(" (a popover was still open)");
+            }
+            printSection(std::cout, "dialogs", opened);
+            QStringList requests;
+            // One call for all three values: a path may hold percent signs, which a further arg()
+            // would take for place markers.
+            for (const devcloud::Request& r : server->requests()) {
+                requests.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromStdString(r.method),
+                                                                  QString::fromStdString(r.path),
+                                                                  QString::number(r.status)));
+            }
+            printSection(std::cout, "requests", requests);
+            printSection(std::cout, "log", logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        } else {
+            std::cout << "  the set-up stopped before there was a controller\n";
+        }
+        // Out now, in case taking the application apart goes wrong as well.
+        std::cout << std::flush;
+    }
     for (ModalRoute* r : ModalRoute::openRoutes()) r->pop();
     testutil::drainEvents();
-    controller->onClose();
+    if (controller) controller->onClose();
     delete controller;
     window.reset();
     ModalRoute::setMainWindow(nullptr);
     testutil::drainEvents();
     WindowManager::instance().setPreventClose(false);
     Application::registerInstance(nullptr);
-    server->stop();
+    if (server) server->stop();
     UserInfoManager::instance().reset();
     DeviceManager::instance().deviceTypes.clear();
     DeviceManager::instance().devices.clear();
@@ -111,9 +191,11 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(testutil::waitUntil([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return window->isActiveWindow(); }))
+        << "active window: " << describeWidget(QApplication::activeWindow());
     controller->focusNode->setFocus();
-    ASSERT_TRUE(testutil::waitUntil([&] { return QApplication::focusWidget() == controller->focusNode; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return QApplication::focusWidget() == controller->focusNode; }))
+        << "focus: " << describeWidget(QApplication::focusWidget());
 }
 
 void MainWindowTest::setSession(std::shared_ptr<UserInterfaceSession> session) {
@@ -156,7 +238,9 @@
     // as high.
     for (int i = 1; i <= 6; ++i) QTest::mouseMove(surface, from + (to - from) * i / 6);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-    ASSERT_TRUE(testutil::waitUntil([&] { return designLayerCount() == before + 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return designLayerCount() == before + 1; }))
+        << "design layers before the drag: " << before << ", now: " << designLayerCount()
+        << "; session: " << sessionName();
 }
 
 QFuture<std::optional<QString>> openNoFileDialog(QWidget* parent, const QString& folder, QPointer<QFileDialog>& dialog) {
